The tests of the small game-state operations and helpers leave part of the documented behaviour unchecked. Mission ordering, squad sizes, the plain 0..1 draw and effects on the ground layer need cases. So do the star steps, the tents' score factor, free-spot draws under a repeated seed, pick-ups leaving the spawn queue, an entity that owns itself, and fallen troopers in the roster. Also, the two cases that change the screen manager's reference scales must put them back even when an assertion stops the case early, so that one failure cannot disturb another case.

The opening comment of this test file lists its helpers as the uniform draw, the particle-layer mapping and the ground-decal death function. The headers behind it promise more than that: a draw in [0, 1], effects started on any particle layer, a mission index held within the int range, and a squad size read from a feature name. Each of those is a small rule with exact answers, and other parts of the game probably lean on them quietly. I want them pinned down here, next to their siblings.

There is also an awkwardness in how the present cases handle the reference scales. Both the mapping case and the top-layer effect case save `sman.reference_scale_x` and `sman.reference_scale_y` into locals, overwrite them with 2.0 and 1.0, and restore them by hand further down. In the effect case an `ASSERT_EQ` on the live particle count stands between the overwrite and the restore. A failed `ASSERT_EQ` returns from the test body, so the two restoring assignments are skipped.

Suppose the effect starts no particle. Under the present lines the assertion fails, the function returns, and `sman` keeps 2.0 and 1.0. Whether the fixture's next set-up overwrites them would have to be checked, but a case should not depend on that. With a small scope object, the same failure runs its destructor on the way out, and both scales go back to what they were before the case changed them.

I considered restoring the scales in the fixture's `TearDown` instead. That would also survive an early return, but it would hide the restore from the case that changes the scales, and it would put them back only once per case. The mapping case now wants three settings in a row: 2 and 1, then 1 and 2, then 3 and 3. An object whose lifetime is a block fits that directly, and nested objects unwind in the right order because each one remembers the values it found.

The mapping rule is each axis times its own scale over the mean of both. For the point (30, 60) and scales 2 and 1, the mean is 1.5 and the result is (40, 40), which the present case expects. That result has the same value on both axes, so an implementation that swapped the two output coordinates would still pass that check. With the scales swapped to 1 and 2 the same point must give (20, 80), which separates the axes. Equal scales of 3 must leave the point at (30, 60).

For the draws, the present case scripts 0, 32767 and 16383 and looks only at `randf`. `Random01` has the same source without the bounds, so the same three values must give 0, 1 and about 0.5, and the script must then be empty, which shows that each call takes one draw. I also give `randf` its bounds the wrong way round: from 6 to 2, the draw 0 gives 6 and 32767 gives 2. I split this case from the mapping because the two have nothing in common, and a failure then names the right half.

A scripted source says nothing about the real generator, so a second case seeds it and checks a thousand draws of each kind against their ranges. For the free-spot search I use the seed in a similar way. On an empty field the spot must stay within the disc for a spread of 1, 25 or 120. Seeding again with the same number must find the same spot, since the search takes its draws from the same random helper.

The effect helper gets its own case, because the present one reaches it only through `SpawnTopEffect`. Starting the effect on `ground_parts` must add one particle there and none on `top_parts`. Particles are appended to the live list, so I walk to its last one rather than assume that the layer starts empty. A null layer and a null effect must leave both counts alone. I leave the angle and the delay out, because their result depends on how the effect library treats them, which I would have to check first.

The star rating of a LEVEL mission follows int(1 + health / 0.75 x 4), with the health as a share of the base's hit points, capped at 5. The base type in these tests has 100 hit points. So 18 gives 1.96 and one star, while 19 gives about 2.01 and two stars. I pick values on either side of each step instead of the exact step values, so that float rounding does not decide the outcome. Losses then take one star each from the capped 5 and stop at 1, and the other modes answer 5 whatever the health and the losses are.

For the score, the medical tents multiply what is earned in the flag mode. One, two and three tents must turn 10 points into 10, 20 and 30, and a following survival score of 10 must add just 10 with the same number of tents standing. I leave zero tents out, because the headers do not say what that should give, and a test should not invent a rule.

The owner chain case ends by clearing the three links of its loop. The shortest loop is an entity that owns itself, and a walk that only compares against earlier owners could miss it. The only sensible answer there is the entity itself. I also check that a chain whose upper link is gone ends at its remaining top, so that `shard` owned by `grenade` answers `grenade` and not the trooper that used to stand above it.

The pick-up queue case only ever adds items, so nothing shows that the answer turns back to false. I queue one due at 100 ms and advance the manager by 0.2 seconds: its own point must then be clear while the pick-up due at 99999 ms still counts. After `ClearSpawnList` nothing is left to be near. A second queued pick-up, far from the first, checks that the search does not stop at the head of the queue, and that a point far from both is clear.

The roster count is checked with one dead trooper today. The world can also supply a record that was never alive on the field, through `TakeFallenRecord`, which is how a fallen trooper is kept in the roster. Such a record has a type and a place in the roster, so it is the likeliest one to be counted by mistake. After it the count must still be 1, and once the last living trooper is killed it must be 0.

The mission index is (c - 1) x 10 + m, so chapter 2, mission 3 gives 13, and an id without a mission part, such as "MISSION3", gives 20. At the ends of the int range the sum must be held and not wrap. The most telling input is the largest chapter with the smallest mission, where only a sum carried in 64 bits up to the end gives INT_MAX. The squad size needs 1 to 6 accepted, and 0 and 7, a bare prefix and null refused. Everything here is test code, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The small game-state operations: star rating, score and money with their floating
-// notices, the tactical pause, the free-spot search, and the game helpers (uniform
-// draw, particle-layer mapping, the ground-decal death function).
+// notices, the tactical pause, the free-spot search, the mission numbering and squad
+// sizes, and the game helpers (uniform draws, particle-layer mapping, effects on a
+// layer, the ground-decal death function).
 #include "tests/game/game_fixture.h"
 
 #include "app/services/random.h"
@@ -39,6 +40,34 @@
     int v = scripted.front();
     scripted.pop_front();
     return v;
+}
+
+// The screen manager's reference scales set for one block and put back at its end, also
+// when a failed ASSERT leaves the case early.
+class ReferenceScales {
+public:
+    ReferenceScales(float x, float y) : old_x_(sman.reference_scale_x), old_y_(sman.reference_scale_y)
+    {
+        sman.reference_scale_x = x;
+        sman.reference_scale_y = y;
+    }
+    ~ReferenceScales()
+    {
+        sman.reference_scale_x = old_x_;
+        sman.reference_scale_y = old_y_;
+    }
+    ReferenceScales(const ReferenceScales &) = delete;
+    ReferenceScales &operator=(const ReferenceScales &) = delete;
+
+private:
+    float old_x_, old_y_;
+};
+
+// An effect of the library that emits a single long-lived particle.
+fx_t *OneParticleEffect()
+{
+    apptest::WriteFile("fxs/one.lua", "FXParm ('num_parts', 1) FXParm ('bitmap', 'dot') FXParm ('age_to_die', 9, 9)");
+    return pbman.GetFX("fxs/one.lua");
 }
 
 class GameOps : public gametest::GameTest {
@@ -105,6 +134,61 @@
     }
 }
 
+// int(1 + health / 0.75 x 4) of a base of 100 hit points, on either side of each step;
+// every lost trooper then takes a star from the capped rating, down to 1.
+TEST_F(GameOps, StarRatingStepsWithHealthAndLosses)
+{
+    const struct {
+        float lowest;
+        int stars;
+    } steps[] = {
+        {1.0f, 1},  {18.0f, 1}, {19.0f, 2}, {37.0f, 2}, {38.0f, 3},
+        {56.0f, 3}, {57.0f, 4}, {74.0f, 4}, {76.0f, 5}, {100.0f, 5},
+    };
+    game.parms.game_mode = GAME_MODE_LEVEL;
+    strcpy(game.base_type, "BaseBunker");
+    game.troopers_lost = 0;
+    for (const auto &s : steps) {
+        game.lowest_bunker_hp = s.lowest;
+        EXPECT_EQ(s.stars, game.GetCurrentStarRating()) << s.lowest;
+    }
+    game.lowest_bunker_hp = 100.0f;
+    for (int lost = 0; lost <= 6; lost++) {
+        game.troopers_lost = lost;
+        EXPECT_EQ(lost < 4 ? 5 - lost : 1, game.GetCurrentStarRating()) << lost;
+    }
+}
+
+// Only LEVEL missions are rated: elsewhere neither health nor losses cost a star.
+TEST_F(GameOps, StarRatingIsFullOutsideLevelMode)
+{
+    const int modes[] = {GAME_MODE_SURVIVAL, GAME_MODE_COLLECTOR, GAME_MODE_INCOMING, GAME_MODE_DEFEND_THE_FLAG,
+                         GAME_MODE_OPEN_AREA};
+    strcpy(game.base_type, "BaseBunker");
+    game.lowest_bunker_hp = 1.0f;
+    game.troopers_lost = 4;
+    for (int mode : modes) {
+        game.parms.game_mode = mode;
+        EXPECT_EQ(5, game.GetCurrentStarRating()) << mode;
+    }
+}
+
+// The tents multiply a score of the flag mode and leave a survival score alone.
+TEST_F(GameOps, TentsMultiplyTheScoreInFlagMode)
+{
+    vec2_t where = {200.0f, 150.0f};
+    for (int tents = 1; tents <= 3; tents++) {
+        game.score = 0;
+        game.medtent_count = tents;
+        game.parms.game_mode = GAME_MODE_DEFEND_THE_FLAG;
+        game.AddScore(10, where);
+        EXPECT_EQ(10 * tents, game.score) << tents;
+        game.parms.game_mode = GAME_MODE_SURVIVAL;
+        game.AddScore(10, where);
+        EXPECT_EQ(10 * tents + 10, game.score) << tents;
+    }
+}
+
 TEST_F(GameOps, ScoreWithFeaturesModesAndNotices)
 {
     vec2_t where = {200.0f, 150.0f};
@@ -246,7 +330,26 @@
     }
 }
 
-TEST_F(GameOps, RandfAndTheScaleMapping)
+// On an empty field the spot lies in the disc whatever the spread, and the same seed
+// finds the same spot again.
+TEST_F(GameOps, FreePositionStaysInTheDiscAndFollowsTheSeed)
+{
+    vec2_t centre = {512.0f, 384.0f};
+    for (float spread : {1.0f, 25.0f, 120.0f}) {
+        for (int seed = 1; seed <= 20; seed++) {
+            vec2_t first = {0, 0}, again = {0, 0};
+            AppSeedRandom(seed);
+            game.GetFreePosition(10.0f, centre, spread, first);
+            EXPECT_LE(hypotf(first.x - centre.x, first.y - centre.y), spread + 0.01f) << seed;
+            AppSeedRandom(seed);
+            game.GetFreePosition(10.0f, centre, spread, again);
+            EXPECT_FLOAT_EQ(first.x, again.x) << seed;
+            EXPECT_FLOAT_EQ(first.y, again.y) << seed;
+        }
+    }
+}
+
+TEST_F(GameOps, DrawsFollowTheRandomSource)
 {
     AppSetRandomSource(Scripted);
     scripted = {0, 32767, 16383};
@@ -254,9 +357,35 @@
     EXPECT_FLOAT_EQ(6.0f, randf(2.0f, 6.0f));
     EXPECT_NEAR(4.0f, randf(2.0f, 6.0f), 1e-3f);
 
-    float sx = sman.reference_scale_x, sy = sman.reference_scale_y;
-    sman.reference_scale_x = 2.0f;
-    sman.reference_scale_y = 1.0f;
+    // From the first bound to the second, also when the first is the larger one.
+    scripted = {0, 32767};
+    EXPECT_FLOAT_EQ(6.0f, randf(6.0f, 2.0f));
+    EXPECT_FLOAT_EQ(2.0f, randf(6.0f, 2.0f));
+
+    scripted = {0, 32767, 16383};
+    EXPECT_FLOAT_EQ(0.0f, Random01());
+    EXPECT_FLOAT_EQ(1.0f, Random01());
+    EXPECT_NEAR(0.5f, Random01(), 1e-3f);
+    EXPECT_TRUE(scripted.empty()) << "one draw a call";
+}
+
+// The helper's own generator keeps to the ranges too.
+TEST_F(GameOps, SeededDrawsStayInTheirRange)
+{
+    AppSeedRandom(11);
+    for (int i = 0; i < 1000; i++) {
+        float unit = Random01();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
+        float ranged = randf(-3.0f, 5.0f);
+        EXPECT_GE(ranged, -3.0f);
+        EXPECT_LE(ranged, 5.0f);
+    }
+}
+
+TEST_F(GameOps, ScaleMappingAndItsInverse)
+{
+    ReferenceScales scales(2.0f, 1.0f);
     vec2_t p = {30.0f, 60.0f};
     vec2_t a = AdjustPosByAverageScale(p);
     EXPECT_FLOAT_EQ(40.0f, a.x);  // 30 x 2 / 1.5
@@ -264,8 +393,19 @@
     vec2_t back = UnadjustPosByAverageScale(a);
     EXPECT_FLOAT_EQ(30.0f, back.x);
     EXPECT_FLOAT_EQ(60.0f, back.y);
-    sman.reference_scale_x = sx;
-    sman.reference_scale_y = sy;
+
+    {
+        ReferenceScales swapped(1.0f, 2.0f);
+        vec2_t b = AdjustPosByAverageScale(p);
+        EXPECT_FLOAT_EQ(20.0f, b.x);  // 30 x 1 / 1.5
+        EXPECT_FLOAT_EQ(80.0f, b.y);  // 60 x 2 / 1.5
+    }
+    {
+        ReferenceScales equal(3.0f, 3.0f);  // equal scales leave a point where it is
+        vec2_t c = AdjustPosByAverageScale(p);
+        EXPECT_FLOAT_EQ(30.0f, c.x);
+        EXPECT_FLOAT_EQ(60.0f, c.y);
+    }
 }
 
 TEST_F(GameOps, DyingParticleLeavesADecal)
@@ -302,24 +442,44 @@
     PMAN_func_death_Decal(&part);
 }
 
+// An effect starts on the layer it is given and on no other, at the mapped point;
+// nothing without a layer or an effect.
+TEST_F(GameOps, EffectsStartOnTheGivenLayer)
+{
+    fx_t *fx = OneParticleEffect();
+    ASSERT_NE(nullptr, fx);
+    ReferenceScales scales(1.0f, 2.0f);
+    const int ground = world->ground_parts->GetLiveCount();
+    const int top = world->top_parts->GetLiveCount();
+    SpawnEffect(world->ground_parts, fx, vec2_t{30.0f, 60.0f});
+    ASSERT_EQ(ground + 1, world->ground_parts->GetLiveCount());
+    EXPECT_EQ(top, world->top_parts->GetLiveCount());
+    part_t *last = nullptr;  // new particles are appended
+    for (part_t *p = world->ground_parts->FirstLive(); p; p = world->ground_parts->NextLive(p))
+        last = p;
+    ASSERT_NE(nullptr, last);
+    EXPECT_NEAR(20.0f, last->x, 0.5f);  // 30 x 1 / 1.5
+    EXPECT_NEAR(80.0f, last->y, 0.5f);  // 60 x 2 / 1.5
+
+    SpawnEffect(nullptr, fx, vec2_t{30.0f, 60.0f});
+    SpawnEffect(world->ground_parts, nullptr, vec2_t{30.0f, 60.0f});
+    EXPECT_EQ(ground + 1, world->ground_parts->GetLiveCount());
+    EXPECT_EQ(top, world->top_parts->GetLiveCount());
+}
+
 // Effects started on the world's top layer at the point mapped for the particle layers;
 // nothing without an effect, a world or a top layer.
 TEST_F(GameOps, TopEffectsStartOnTheTopLayerAtTheMappedPoint)
 {
-    apptest::WriteFile("fxs/one.lua", "FXParm ('num_parts', 1) FXParm ('bitmap', 'dot') FXParm ('age_to_die', 9, 9)");
-    fx_t *fx = pbman.GetFX("fxs/one.lua");
+    fx_t *fx = OneParticleEffect();
     ASSERT_NE(nullptr, fx);
-    float sx = sman.reference_scale_x, sy = sman.reference_scale_y;
-    sman.reference_scale_x = 2.0f;
-    sman.reference_scale_y = 1.0f;
+    ReferenceScales scales(2.0f, 1.0f);
     const int before = world->top_parts->GetLiveCount();
     SpawnTopEffect(world, fx, vec2_t{30.0f, 60.0f});
     ASSERT_EQ(before + 1, world->top_parts->GetLiveCount());
     part_t *p = world->top_parts->FirstLive();
     EXPECT_NEAR(40.0f, p->x, 0.5f);  // 30 x 2 / 1.5
     EXPECT_NEAR(40.0f, p->y, 0.5f);  // 60 x 1 / 1.5
-    sman.reference_scale_x = sx;
-    sman.reference_scale_y = sy;
 
     SpawnTopEffect(world, nullptr, vec2_t{30.0f, 60.0f});
     SpawnTopEffect(nullptr, fx, vec2_t{30.0f, 60.0f});
@@ -346,6 +506,13 @@
     Entity *end = RootOwner(shard);
     EXPECT_TRUE(end == trooper || end == grenade || end == shard);
     trooper->owner = grenade->owner = shard->owner = nullptr;
+
+    // With the upper link gone the chain ends at what is left of it.
+    shard->owner = grenade;
+    EXPECT_EQ(grenade, RootOwner(shard));
+    shard->owner = shard;  // the shortest loop
+    EXPECT_EQ(shard, RootOwner(shard));
+    shard->owner = nullptr;
 }
 
 // A new pick-up keeps clear of the pick-ups on their way: only queued POWERUP types count,
@@ -359,6 +526,22 @@
     EXPECT_TRUE(spawns->PickupQueuedNear(vec2_t{490.0f, 384.0f}, 10.0f));
     EXPECT_FALSE(spawns->PickupQueuedNear(vec2_t{490.0f, 384.0f}, 6.0f)) << "exactly at the reach is clear";
     EXPECT_FALSE(spawns->PickupQueuedNear(vec2_t{100.0f, 100.0f}, 10.0f)) << "a queued trooper is no pick-up";
+
+    // Every queued pick-up is looked at, not just the first.
+    spawns->AddSpawnInfo(99999, Type("Pickup"), vec2_t{700.0f, 200.0f});
+    EXPECT_TRUE(spawns->PickupQueuedNear(vec2_t{700.0f, 210.0f}, 15.0f));
+    EXPECT_FALSE(spawns->PickupQueuedNear(vec2_t{600.0f, 300.0f}, 50.0f)) << "far from both";
+
+    // One that has come due is no longer on its way; the others still are.
+    ASSERT_NE(nullptr, spawns->AddSpawnInfo(100, Type("Pickup"), vec2_t{300.0f, 500.0f}));
+    EXPECT_TRUE(spawns->PickupQueuedNear(vec2_t{300.0f, 500.0f}, 10.0f));
+    spawns->Update(0.2f);
+    EXPECT_FALSE(spawns->PickupQueuedNear(vec2_t{300.0f, 500.0f}, 10.0f));
+    EXPECT_TRUE(spawns->PickupQueuedNear(vec2_t{484.0f, 384.0f}, 10.0f));
+
+    spawns->ClearSpawnList();
+    EXPECT_FALSE(spawns->PickupQueuedNear(vec2_t{484.0f, 384.0f}, 10.0f));
+    EXPECT_FALSE(spawns->PickupQueuedNear(vec2_t{700.0f, 200.0f}, 10.0f));
 }
 
 // The living troopers of the roster: dead ones and empty records do not count.
@@ -373,4 +556,56 @@
     EXPECT_EQ(2, CountLivingTroopers(game));
     world->KillEntity(b, nullptr, true);
     EXPECT_EQ(1, CountLivingTroopers(game));
-}
+
+    // A record kept for a fallen trooper was never alive on this field.
+    Entity *fallen = world->TakeFallenRecord(Type("Trooper"));
+    ASSERT_NE(nullptr, fallen);
+    game.troopers.InsertLast(fallen);
+    EXPECT_EQ(1, CountLivingTroopers(game));
+    world->KillEntity(a, nullptr, true);
+    EXPECT_EQ(0, CountLivingTroopers(game));
+}
+
+// Missions are numbered ten to a chapter; numbers too large or too small for the sum
+// stay at the int range's end.
+TEST_F(GameOps, MissionLevelIndexIsHeldInTheIntRange)
+{
+    const struct {
+        int chapter, mission, index;
+    } cases[] = {
+        {1, 1, 1},
+        {1, 6, 6},
+        {2, 3, 13},
+        {0, 0, -10},
+        {INT_MAX, 1, INT_MAX},
+        {2, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MIN, INT_MAX},  // the sum itself is still far above the range
+        {INT_MIN, 1, INT_MIN},
+        {0, INT_MIN, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.index, MissionLevelIndex(c.chapter, c.mission)) << c.chapter << " " << c.mission;
+}
+
+TEST_F(GameOps, MissionIndexOfAnId)
+{
+    EXPECT_EQ(6, GetMissionIndex("MISSION1_6"));
+    EXPECT_EQ(13, GetMissionIndex("MISSION2_3"));
+    EXPECT_EQ(114, GetMissionIndex("MISSION12_4"));
+    EXPECT_EQ(20, GetMissionIndex("MISSION3"));  // no mission part: 0
+    EXPECT_EQ(-10, GetMissionIndex(nullptr));
+}
+
+TEST_F(GameOps, SquadSizeFromTheFeatureName)
+{
+    for (int n = 1; n <= 6; n++) {
+        const std::string name = "SQUAD_SIZE_" + std::to_string(n);
+        EXPECT_EQ(n, SquadSizeOfFeature(name.c_str())) << name;
+    }
+    const char *const others[] = {"SQUAD_SIZE_0", "SQUAD_SIZE_7", "SQUAD_SIZE_", "HONOR_AMPLIFIER"};
+    for (const char *name : others)
+        EXPECT_EQ(0, SquadSizeOfFeature(name)) << name;
+    EXPECT_EQ(0, SquadSizeOfFeature(nullptr));
+}
